The compile-time check on the built-in theme table passes even when a row repeats another row's identifier or case name, or leaves either one out. Such a mistake can make a theme unfindable by its identifier or give it the wrong resource file. It should stop the build.

`tableFollowsDeclarationOrder()` looks at one field of each row: it compares `kTable[i].theme` with `i` and ignores `caseName` and `identifier`. That is enough for `entry()` to index the table directly, but the table also serves lookups by identifier and supplies resource file names. The likely slip when adding a theme is to copy a neighbouring row and change only the enumerator. The order is then right, the `static_assert` holds, and the wrong text is compiled in.

Take a row at position 19 with the right enumerator but the identifier of the row at position 10. Today 19 equals 19, so the function returns true. The search by identifier should return the first match, so it would give the theme at position 10 and never the one at 19. With the stronger check, the comparison at `i` = 19 and `j` = 10 finds equal text, and the build stops. A row that holds only its enumerator has null pointers for both texts. It passes today and is refused afterwards.

I extend the existing check instead of making the lookup cope with duplicates, because no runtime choice between two themes with one identifier would be right. `BuiltInThemesTest` already compares `applicationThemeFromRaw(identifier)` with the theme, so it would probably expose a repeated identifier, but only once the tests run. The texts are `const char *`, so `==` on them would compare addresses; `std::string_view` compares the characters and works in a constant expression. The null test has to come first, since a `std::string_view` must not be built from a null pointer. Each row is compared only with earlier rows, which have already passed that test.

The function's name and comment describe order alone, so both have to change with it. Nothing changes at run time, so no new unit test is needed. The rows as they stand must satisfy the stricter assertion, which compiling confirms, and temporarily repeating an identifier should make the build fail.

@@ -5,6 +5,8 @@
  * at the same position.
  */
 #include "themes/ApplicationTheme.h"
+
+#include <string_view>
 
 namespace corvantis {
 
@@ -44,16 +46,24 @@
 }};
 
 // Lets entry() index without a search. A forgotten last row is caught too: it would be
-// zero-filled, so its theme would be 0 (blackboard) where 19 is expected.
-constexpr bool tableFollowsDeclarationOrder()
+// zero-filled, so its theme would be 0 (blackboard) where 19 is expected. Both texts must be
+// present and unique: a repeated identifier would hide the later theme from
+// applicationThemeFromRaw, and a repeated case name would give two themes one resource file.
+constexpr bool tableIsConsistent()
 {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (std::size_t(kTable[i].theme) != i)
+        const Entry &row = kTable[i];
+        if (std::size_t(row.theme) != i || !row.caseName || !row.identifier)
             return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.caseName) == kTable[j].caseName
+                || std::string_view(row.identifier) == kTable[j].identifier)
+                return false;
+        }
     }
     return true;
 }
-static_assert(tableFollowsDeclarationOrder());
+static_assert(tableIsConsistent());
 
 const Entry &entry(ApplicationTheme theme)
 {
